When the application runs with a dark palette, the blog editor is hard to read. Tags appear in pure blue and attributes in dark green, both chosen for white paper, and the caret is black on a nearly black background. An editor created under a dark palette should show tags, attributes and their values, comments, ordinary text and the caret in colours that stand out from its background. Embedded script may appear as plain text there, apart from its comments, on the same background as everything else. Under a light palette, the editor must keep its present colours.

The constructor gives the HTML lexer two fixed colours: `QColor(0, 0, 255)` for tags, entities and similar markup, and `QColor(0, 128, 0)` for attributes and their values. It never sets or looks at the paper those colours are drawn on. A `QsciLexer` takes its default paper from the application palette, so the background can be dark while the foreground stays tuned for white.

The fixed pair is only part of the problem. The styles that the two loops leave out keep the lexer's stock colours, and QScintilla's HTML lexer uses black for ordinary text whatever the palette is. Some stock styles, mostly the script ones, also carry light papers of their own. Scintilla's default caret is black as well. On dark paper, then, plain text and the caret probably suffer even more than the tags do.

An example shows the size of the gap. Take a palette whose base is `QColor(30, 30, 30)` and the text `<p class="x">`. Today `p` is drawn in (0, 0, 255), which has a contrast ratio of only about 1.9 to 1 against that paper, and `class` is drawn in (0, 128, 0), at about 3.2 to 1. With the new colours the tag becomes (120, 180, 255), at roughly 7.8 to 1, and the attribute becomes (130, 200, 130), at roughly 8.4 to 1.

The second example is white paper, (255, 255, 255). Its `lightness()` is 255, so `ColorsFor` returns the same blue and green as today. It also returns invalid colours for `text` and `comment`, and the dark branch is skipped because `colors.text.isValid()` is false. The lexer therefore receives the same two colours for the same styles as now, and the caret is left alone. I want that path to stay identical, because light palettes have no problem to solve.

I decide from `lexer->paper(QsciLexerHTML::Default)` rather than from the widget's palette. The lexer's paper is what the characters are actually painted on, and a widget or its parent can have a palette that differs from the application's. Asking the lexer removes that possible mismatch. It also means the code stays correct if the library ever picks its paper in another way.

The simplest alternative is to force white paper and keep the two constants. That would make the text readable, but it would put a bright rectangle into an otherwise dark window and override the background the user asked for. Another option is to find a single blue and a single green that work on both backgrounds. Such mid-tones are mediocre on each, and they would change the light appearance for no benefit. Two sets of colours, chosen once, avoid both drawbacks.

On dark paper, `ColorLexer` first sets every style to the light text colour and to the common paper, using the setters' default style argument. It then applies the more specific colours on top, so the order matters: the general reset has to come before the tag and attribute loops, or it would wipe them out. Resetting the papers is necessary too, because light grey text on a pale script background would simply move the problem elsewhere.

The reset has a cost. Keywords and strings inside embedded scripts lose their separate colours on dark paper and appear as plain text. I accept that in an editor meant for blog HTML, since the alternative is a complete second theme for every script language the lexer knows. Comments get their own grey, (160, 160, 160), for HTML, SGML and JavaScript, because telling commented-out markup from live markup is useful when writing a post.

`HTMLNumber` needs attention because of the reset. It is the style for an unquoted numeric value such as the 100 in `width=100`, and the present attribute list does not contain it. Adding it to the shared list would change its colour on light paper, which I want to avoid. Leaving it out altogether would make it look like body text on dark paper. So it is coloured like the other attribute values inside the dark branch only.

The threshold is `paper.lightness() < 128`, which is the lower half of the HSL range from 0 to 255. A paper of (127, 127, 127) counts as dark and one of (128, 128, 128) counts as light. Greys that close to the middle give modest contrast with either set, but real palettes tend to sit near the ends of the range. I see no need for a contrast calculation here.

The caret belongs to the editor rather than the lexer, so it is set separately, next to the other display settings, and only when the text colour is valid. The choice is made once, during construction, so an editor that already exists does not follow a palette switched later. As far as I know the lexer also reads the palette only when it is created, which means paper and text colours at least stay consistent with each other. Selection colours are not touched.

A test should construct the editor under a white base and check that `Tag` is still (0, 0, 255) and `Attribute` still (0, 128, 0). It should then set an application palette with a (30, 30, 30) base and light text before constructing another editor. There it should check the tag, attribute, `HTMLNumber`, comment and default colours through the lexer, and check that a JavaScript style has the same paper as `Default`. The caret colour can be read back with `SCI_GETCARETFORE`. The application palette has to be restored afterwards so that other tests are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Sets up a Scintilla editor for HTML text and intercepts some of its events. The constructor
- * fixes the font, lexer colours and layout. Afterwards Ctrl+Space becomes a signal instead of
+ * fixes the font and layout, and picks lexer and caret colours that can be read on the lexer's
+ * paper, be it light or dark. Afterwards Ctrl+Space becomes a signal instead of
  * reaching the base class, Escape in an open list is signalled and then passed on, and a
  * popupMenu, once set, replaces the built-in context menu.
  */
@@ -10,6 +11,7 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexerhtml.h>
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QKeyEvent>
@@ -19,6 +21,15 @@
 
 namespace {
 
+struct TEditorColors
+{
+    QColor tag;
+    QColor attribute;
+    // These two are invalid for light paper, where the stock colours are kept.
+    QColor text;
+    QColor comment;
+};
+
 QFont EditorFont()
 {
     QFont font;
@@ -26,6 +37,38 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(10); // 13 pixels at 96 dots per inch
     return font;
+}
+
+TEditorColors ColorsFor(const QColor &paper)
+{
+    // Lightness runs from 0 to 255; the lower half counts as dark.
+    if (paper.lightness() < 128)
+        return {QColor(120, 180, 255), QColor(130, 200, 130), QColor(220, 220, 220),
+                QColor(160, 160, 160)};
+    return {QColor(0, 0, 255), QColor(0, 128, 0), QColor(), QColor()};
+}
+
+void ColorLexer(QsciLexerHTML *lexer, const QColor &paper, const TEditorColors &colors)
+{
+    if (colors.text.isValid()) {
+        // The stock colours are made for light paper, and some styles bring a light paper of
+        // their own. All styles are reset first, so that the colours below can replace the text
+        // colour where they apply.
+        lexer->setColor(colors.text);
+        lexer->setPaper(paper);
+        for (int style : {QsciLexerHTML::HTMLComment, QsciLexerHTML::SGMLComment,
+                          QsciLexerHTML::JavaScriptComment, QsciLexerHTML::JavaScriptCommentLine,
+                          QsciLexerHTML::JavaScriptCommentDoc})
+            lexer->setColor(colors.comment, style);
+        lexer->setColor(colors.attribute, QsciLexerHTML::HTMLNumber);
+    }
+    for (int style : {QsciLexerHTML::Tag, QsciLexerHTML::UnknownTag, QsciLexerHTML::XMLTagEnd,
+                      QsciLexerHTML::OtherInTag, QsciLexerHTML::SGMLDefault, QsciLexerHTML::Entity})
+        lexer->setColor(colors.tag, style);
+    for (int style : {QsciLexerHTML::Attribute, QsciLexerHTML::UnknownAttribute,
+                      QsciLexerHTML::HTMLDoubleQuotedString, QsciLexerHTML::HTMLSingleQuotedString,
+                      QsciLexerHTML::HTMLValue})
+        lexer->setColor(colors.attribute, style);
 }
 
 } // namespace
@@ -42,15 +85,10 @@
     // font in styled text.
     lexer->setDefaultFont(font);
     lexer->setFont(font);
-    const QColor blue(0, 0, 255);
-    const QColor green(0, 128, 0);
-    for (int style : {QsciLexerHTML::Tag, QsciLexerHTML::UnknownTag, QsciLexerHTML::XMLTagEnd,
-                      QsciLexerHTML::OtherInTag, QsciLexerHTML::SGMLDefault, QsciLexerHTML::Entity})
-        lexer->setColor(blue, style);
-    for (int style : {QsciLexerHTML::Attribute, QsciLexerHTML::UnknownAttribute,
-                      QsciLexerHTML::HTMLDoubleQuotedString, QsciLexerHTML::HTMLSingleQuotedString,
-                      QsciLexerHTML::HTMLValue})
-        lexer->setColor(green, style);
+    // The lexer's paper comes from the application palette, so the colours have to suit it.
+    const QColor lexerPaper = lexer->paper(QsciLexerHTML::Default);
+    const TEditorColors colors = ColorsFor(lexerPaper);
+    ColorLexer(lexer, lexerPaper, colors);
     setLexer(lexer);
 
     setEolMode(EolWindows);
@@ -59,6 +97,9 @@
     setMarginWidth(1, 0);
     setMarginWidth(2, 0);
     setEdgeMode(EdgeNone);
+    // The caret is black by default, which would vanish on dark paper.
+    if (colors.text.isValid())
+        setCaretForegroundColor(colors.text);
     setIndentationsUseTabs(false);
     setTabWidth(8);
     setAutoCompletionSource(AcsNone);
